The Location line at the top of a kept file holds the file's path exactly as it is. A folder name with a comma in it, or a line end, makes the program's own field reader see that line as more than one field. A raw log is expected to begin with exactly three header fields, so such a path shifts everything after it.

Make the Location line read back as one field for any path, leaving it unchanged for paths that already do. Also have the build refuse a fixed column heading text that would break the same count.

LocationLine returns "Location : " followed by the path, with no look at what the path contains. That is fine for a person reading the file, but these files are also read by the program. FieldStream ends a field at a comma, a CR or an LF, and the header of this module declares kRawLogHeaderFields as 3: the creation date, the location and the column heading, one field each.

So the promise of three fields holds only while the path is free of those characters. Commas are legal in folder names on the usual file systems and people do use them. A line end in a name is rare but legal on Linux, and it does worse, because it adds a physical line to the header.

Take the path /data/May, June/raw.txt. Today the line is Location : /data/May, June/raw.txt. The reader gives "Location : /data/May" and then, after skipping the leading blank, "June/raw.txt". With the date and the heading, the header is four fields instead of three. A reader that skips three fields then takes the column heading as the first data. I have not confirmed how playback does its skipping, but a header that matches its declared field count is right either way.

The reader already offers the remedy: a field that begins with a double quote runs to the closing quote, so a comma inside it does not end it. If the whole Location line is put in quotes, the example becomes "Location : /data/May, June/raw.txt" with the quote characters in the file, and it comes back as one field with the text intact. No reader has to learn anything new, and a spreadsheet import usually understands such quotes too.

The quotes have to go around the whole line and not just around the path. The rule applies to a field that begins with a quote, and this line begins with the letter L. Quoting only the path would leave the comma exposed, exactly as it is now.

I considered replacing the comma with some other character. That would keep the field count right, but the line would then name a folder that does not exist, and the line exists to say where the file is. Raising the declared count is no answer either, because the number of fields would depend on the path.

Inside the quotes, a double quote in the path needs care. It would close the field early, and a comma after it would split the line again. The reader's description says nothing about doubled quotes, so I do not rely on doubling. I write an inner quote as \x22, and CR and LF as \r and \n, which is the notation EscapedText uses for bytes in messages. I do not call EscapedText itself, because it also rewrites tabs and other control bytes that do not split a field here, and I would rather touch only what does harm.

For example, /data/a"b,c/raw.txt today gives a line that splits at the comma into "Location : /data/a"b" and "c/raw.txt". Under the new OneField it is written as "Location : /data/a\x22b,c/raw.txt" inside quotes, which is one field. A path that has a double quote but no comma and no line end is left alone, since a quote in the middle of an unquoted field means nothing to the reader.

This notation is not fully reversible. A path that really contains a backslash followed by n looks the same as an escaped line feed once it is inside quotes. I accept that, because the Location line is there for people, and escaping backslashes as well would make ordinary paths from some systems harder to read. Whether any tool parses the path back out of this line should still be checked, though I think it unlikely.

Paths that already read as one field must give the same bytes as before, so OneField returns the text untouched when IsOneField accepts it. Both the recording file and the raw log take their second line from LocationLine, so the quoting appears in both. That is the only difference a caller can notice, and only for paths that split today.

The third header field has the same requirement, but its text is fixed in the source. HeadingLine returns literals for the VSF and DFL families, and TriaHeading joins literals with the texts in kSensorGroups. None of them contains a comma or a line end today, so nothing is broken there. Still, a later column name such as "Temp, C" would break the count for every file, and nothing would notice until a log was read back.

Quoting headings at run time would be the wrong tool, since the texts are known when the program is compiled. I give them names, make kSensorGroups constexpr, and check them all in a static_assert with the same IsOneField that LocationLine relies on. If no piece contains a field end and none begins with a quote, the joined heading is one field as well. A second static_assert ties this to kRawLogHeaderFields, so that changing the number forces a look at this code. SensorGroup holds std::string_view instead of const char*, which the appends in TriaHeading accept in the same way.

The heading texts themselves stay character for character the same, and so does the order in which TriaHeading appends them. HeadingLine now builds a std::string from the named constant explicitly, because std::string_view does not convert to std::string implicitly. The creation line needs nothing: its pattern MM-dd-yyyy yields digits and hyphens.

Tests should pin an ordinary path giving exactly the present line, and then the comma path, the path with both a quote and a comma, and one with a line feed, each with its exact text. The most telling test writes the three header lines to a stream, reads them with FieldStream, and expects exactly kRawLogHeaderFields fields, with the location text equal to "Location : " plus the path in the comma case. The heading checks need no test of their own, because a bad text fails the build.

@@ -14,21 +14,80 @@
 constexpr int kVsfRecordedFields = 6;
 constexpr int kDflRecordedFields = 3;
 
+// The program reads its files back with FieldStream: a comma, a CR or an LF
+// ends a field, and a field that begins with a double quote runs to the next
+// one, whatever stands between them.
+constexpr char kFieldQuote = '"';
+
+constexpr bool EndsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Whether a text reads back as one field just as it stands.
+constexpr bool IsOneField(std::string_view text) {
+    if (!text.empty() && text.front() == kFieldQuote) return false;
+    for (const char c : text)
+        if (EndsField(c)) return false;
+    return true;
+}
+
+// The text as a file holds it so that it reads back as one field: unchanged
+// where it already does, else in double quotes. A quote inside would end the
+// field early and a line end would break the line, so these are written as
+// EscapedText writes them.
+std::string OneField(const std::string& text) {
+    if (IsOneField(text)) return text;
+    std::string field(1, kFieldQuote);
+    for (const char c : text) {
+        switch (c) {
+            case kFieldQuote: field += "\\x22"; break;
+            case '\r': field += "\\r"; break;
+            case '\n': field += "\\n"; break;
+            default: field += c; break;
+        }
+    }
+    field += kFieldQuote;
+    return field;
+}
+
+// The fixed texts of the column headings; a TRIA's is put together from its
+// start, its sensors' groups and the columns after them.
+constexpr std::string_view kVsfHeading = "Date\tTime\t100\t125\t150\tRef";
+constexpr std::string_view kDflHeading = "Date\tTime\tOutput";
+constexpr std::string_view kTriaRawLogStart = "Header\tTime";
+constexpr std::string_view kTriaRecordingStart = "Time";
+constexpr std::string_view kVoltageColumn = "\tVin";
+constexpr std::string_view kPressureColumn = "\tAtmos.";
+constexpr std::string_view kAux1Column = "\tAux 1";
+constexpr std::string_view kAux2Column = "\tAux 2";
+
 // A sensor's heading group in each file and the output rows holding its values.
 struct SensorGroup {
     char letter;
-    const char* recording;
-    const char* rawLog;
+    std::string_view recording;
+    std::string_view rawLog;
     int firstRow;
     int rows;
 };
 
-const std::array<SensorGroup, 4> kSensorGroups{{
+constexpr std::array<SensorGroup, 4> kSensorGroups{{
     {'B', "\tB100\tB125\tB150", "\tB100\tB125\tB150\tBref", 1, 3},
     {'G', "\tG100\tG125\tG150", "\tG100\tG125\tG150\tGref", 4, 3},
     {'R', "\tR100\tR125\tR150", "\tR100\tR125\tR150\tRref", 7, 3},
     {'F', "\tFluor.", "\tFluor.", kFluorOutputRow, 1},
 }};
+
+// Headings are written without quotes, so none of their texts may end a field.
+constexpr bool HeadingsAreOneField() {
+    for (const SensorGroup& group : kSensorGroups)
+        if (!IsOneField(group.recording) || !IsOneField(group.rawLog)) return false;
+    for (const std::string_view text :
+         {kVsfHeading, kDflHeading, kTriaRawLogStart, kTriaRecordingStart, kVoltageColumn,
+          kPressureColumn, kAux1Column, kAux2Column})
+        if (!IsOneField(text)) return false;
+    return true;
+}
+static_assert(HeadingsAreOneField(), "A column heading must read back as one field");
+static_assert(kRawLogHeaderFields == 3,
+              "The creation date, the location and the heading are one field each");
 
 // Calls take(group, decoded) for each sensor slot of the head in packet
 // order. A slot whose letter a later slot repeats is not decoded: decoding
@@ -51,18 +110,18 @@
 // decoding keeps, in the same order.
 std::string TriaHeading(const TriaHeaderLetters& head, KeptFile file) {
     const bool raw = file == KeptFile::RawLog;
-    std::string line = raw ? "Header\tTime" : "Time";
+    std::string line(raw ? kTriaRawLogStart : kTriaRecordingStart);
     ForEachSensor(head, [&](const SensorGroup& group, bool decoded) {
         if (raw)
             line += group.rawLog;
         else if (decoded)
             line += group.recording;
     });
-    line += "\tVin";
+    line += kVoltageColumn;
     const TriaLayout layout = TriaLayoutOf(head);
-    if (layout.pressure) line += "\tAtmos.";
-    if (layout.aux1) line += "\tAux 1";
-    if (layout.aux2) line += "\tAux 2";
+    if (layout.pressure) line += kPressureColumn;
+    if (layout.aux1) line += kAux1Column;
+    if (layout.aux2) line += kAux2Column;
     return line;
 }
 
@@ -103,13 +162,15 @@
     return "Created on " + FormatShortDate(now, "MM-dd-yyyy");
 }
 
-std::string LocationLine(const std::string& path) { return "Location : " + path; }
+// The path is the user's and may hold a comma or a line end. The quotes go
+// around the whole line, as only a field that begins with one is read as quoted.
+std::string LocationLine(const std::string& path) { return OneField("Location : " + path); }
 
 std::optional<std::string> HeadingLine(const ProgramState& s, KeptFile file) {
     const float type = s.InstrumentType;
     const bool raw = file == KeptFile::RawLog;
-    if (type == kVsf || (raw && type == kVsfs)) return "Date\tTime\t100\t125\t150\tRef";
-    if (type == kDfl || (raw && type == kDfls)) return "Date\tTime\tOutput";
+    if (type == kVsf || (raw && type == kVsfs)) return std::string(kVsfHeading);
+    if (type == kDfl || (raw && type == kDfls)) return std::string(kDflHeading);
     if (type == kTria) return TriaHeading(s.TriaHeadLetters, file);
     return std::nullopt;
 }
